CPersRange::HandleMacro copies both of the macro's typed values for every command it receives, including commands that read neither. Each CValue is a large object, so frequent requests such as ccDigest pay for nothing. Make each command copy only the values it reads, with unchanged answers and effects.

HandleMacro starts by storing macro.GetValue() and macro.GetSecondValue() in two CValue locals, before it looks at the command. Both getters return by value, so every message to a range costs two CValue copies. A CValue holds a string, a filesystem path, an image and a 56-byte payload, while this function only needs an unsigned number out of it. ccFlip, ccGetMin, ccGetMax and ccDigest use neither local, and ccGetType, ccSetMin, ccSetMax, ccGetOffset and ccSetOffset use only the first. Digest requests matter most here, because they are how a mirrored object is checked for staleness, so they probably arrive often.

I drop the two locals and let each case call the getter where it needs the number. Returning const references from CMacro would remove the remaining copies too, but it changes a class that the whole engine shares. Handling ccDigest before the copies would help that one command and leave the others paying. Keeping the locals as uint32_t does not help either, since each getter would still build a full CValue first.

Take a range with from 10 and to 200. A ccGetMin makes two copies of the request's values today and none afterwards, and it still answers 10. A ccGetMinMax carrying 0 and 200 makes two copies today. With the new condition the first comparison already differs, so the second value is not fetched, and the answer is still 10 and 200. If the request carries 10 and 200, both values are read and no answer is added, as now. A command that the switch does not know fails the kGetOffsetAndType comparison first and so copies neither value.

The one ordering point is ccSetMinMax, where the second value is now read after SetFrom has run and possibly notified. The macro arrives as a const reference and HandleMacro does not alter it, so SetTo should get the same byte. Tests should pin the answers for matching and differing requests, and that ccSetMinMax with 300 and 255 stores 44 and 255.

@@ -204,8 +204,8 @@
 void CPersRange::HandleMacro(const CMacro& macro)
 {
     CMacroList answers;
-    const CValue first = macro.GetValue();
-    const CValue second = macro.GetSecondValue();
+    // The macro returns its values by copy, and a CValue carries a string, a path and an image, so
+    // each case fetches only the values it reads.
     switch (macro.GetCommand())
     {
     case TCmdCommand::ccFlip:
@@ -214,7 +214,7 @@
     case TCmdCommand::ccGetType:
         // The asker sends the value it already has and gets an answer only when that value is
         // stale; ccGetMin and ccGetMax below always answer.
-        if (first.GetUnsigned() != m_function)
+        if (macro.GetValue().GetUnsigned() != m_function)
         {
             AddAnswer(answers, macro, CValue(static_cast<uint32_t>(m_function)));
         }
@@ -223,33 +223,33 @@
         AddAnswer(answers, macro, CValue(static_cast<uint32_t>(m_from)));
         break;
     case TCmdCommand::ccSetMin:
-        SetFrom(LowByte(first));
+        SetFrom(LowByte(macro.GetValue()));
         break;
     case TCmdCommand::ccGetMax:
         AddAnswer(answers, macro, CValue(static_cast<uint32_t>(m_to)));
         break;
     case TCmdCommand::ccSetMax:
-        SetTo(LowByte(first));
+        SetTo(LowByte(macro.GetValue()));
         break;
     case TCmdCommand::ccGetMinMax:
-        if (LowByte(first) != m_from || LowByte(second) != m_to)
+        if (LowByte(macro.GetValue()) != m_from || LowByte(macro.GetSecondValue()) != m_to)
         {
             AddAnswer(answers, macro, CValue(static_cast<uint32_t>(m_from)),
                       CValue(static_cast<uint32_t>(m_to)));
         }
         break;
     case TCmdCommand::ccSetMinMax:
-        SetFrom(LowByte(first));
-        SetTo(LowByte(second));
+        SetFrom(LowByte(macro.GetValue()));
+        SetTo(LowByte(macro.GetSecondValue()));
         break;
     case TCmdCommand::ccGetOffset:
-        if (first.GetUnsigned() != m_offset)
+        if (macro.GetValue().GetUnsigned() != m_offset)
         {
             AddAnswer(answers, macro, CValue(m_offset));
         }
         break;
     case TCmdCommand::ccSetOffset:
-        SetOffset(first.GetUnsigned(), false);
+        SetOffset(macro.GetValue().GetUnsigned(), false);
         break;
     case TCmdCommand::ccDigest:
         AddAnswer(answers, macro, MakeDigestValue(GetDigest()));
@@ -258,7 +258,8 @@
         // kGetOffsetAndType has no case label of its own, so it is matched here and answers only
         // when either the offset or the function differs from what the asker sent.
         if (macro.GetCommand() == kGetOffsetAndType &&
-            (first.GetUnsigned() != m_offset || second.GetUnsigned() != m_function))
+            (macro.GetValue().GetUnsigned() != m_offset ||
+             macro.GetSecondValue().GetUnsigned() != m_function))
         {
             AddAnswer(answers, macro, CValue(m_offset), CValue(static_cast<uint32_t>(m_function)));
         }
